When a consent test fails, its output says little about what the consent step did. Statuses told to listeners come out as raw enum values instead of names. A missing log line is reported without the lines that were logged. A wrong time scale does not say at which stage it was read, and the device-id cases do not say whether the id is a listed one.

Make these failures readable on their own: statuses by name, the captured log beside a missing line, the stage beside a wrong time scale. What the tests accept must stay exactly the same.

The consent tests check the right things, but the text they produce on failure is poor. That text is the only interface a test has with the person reading it, often in a build log without a debugger. So I treat this as a wording problem: the conditions stay as they are, and only what is printed when one of them is false changes.

The worst case is the list of statuses told to listeners. The tests compare two `std::vector<UMPStatus>` values with `EXPECT_EQ`. `UMPStatus` is a scoped enum, so it has no implicit conversion to an integer, and its header declares no printer for GoogleTest. GoogleTest then probably falls back to dumping the bytes of each element. The reader has to decode those bytes and look up the enum to learn that a `Failed` did not arrive.

Take the case named "form fails", which expects `ShowPopup` and then `Failed`. Suppose the listeners hear only `ShowPopup`. Today the message shows one list with a single four-byte object of zeros and another list with two such objects, the second starting with 02. With the new check, the message reads "listeners were told ShowPopup, expected ShowPopup, Failed". The verdict is the same, but the second form can be understood without opening any header.

The log checks have a different gap. `EXPECT_TRUE(log.contains(line)) << line` repeats the text that was searched for, but it says nothing about what the log did contain. For "Qxv ERROR 2: " the interesting question is whether there was no error at all, an error with another number, or slightly different wording. The captured lines answer that, and the capture object already exposes them through `lines()`, so the failure can print them under the missing text. I put the searched text in quotes because this one ends in a space, which is otherwise invisible.

The time scale is read several times within one test. In the test where the component is destroyed, the same expectation of 1.0 stands once shortly after the destroy and once after the 40 s run. The two messages differ only by line number, although they mean different faults: the first says the freeze was not lifted, the second says the late answer disturbed the scale. If the scale is 0 at the second check, the new text is "after the late answer the time scale is 0, expected 1", which identifies the fault directly.

The trace in the device-id test has a smaller version of the same problem. It prints "debug on " or "debug off " followed by the id, and whether that id is the listed one is what the case is about. A hashed id does not tell the reader that. The new trace says "listed device" or "unlisted device" before the id, by comparing it with `testDevice`, so the third case reads "debug on, unlisted device ANOTHER". The id itself stays in the text.

For the statuses I considered a `PrintTo` overload, which is GoogleTest's usual hook. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside `UMPStatus`; inside this unnamed namespace it would not be found. Defining it in one test file is also risky, because another test file in the same program that prints the enum without seeing the overload would instantiate the same GoogleTest printer with a different meaning. The right place for it would be a shared header, and that is more than this need justifies.

Appending a message with `<<` at each comparison would also work, but the same phrases would be repeated at every check, and the byte dump would still come first. Small functions returning `::testing::AssertionResult` fit better. They hold the condition and its explanation together, they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the test body reads as a statement: `toldIs`, `logHas`, `scaleIs`. I make them members of `ConsentTest`, because `log` and `world` are fixture members, and the tests can then call them without passing those in.

The conditions must not loosen. `toldIs` compares the two vectors with `==`, so both order and length still count, and it builds the text only after that comparison has failed. I deliberately do not compare the joined names, since a verdict that rests on formatting would be weaker than one on the values. `scaleIs` uses exact equality on doubles, as `EXPECT_EQ` does; a tolerance would be a change of meaning. `logHas` asks the same `contains` as before.

The check before the destroy needs care, because it is an `ASSERT` and not an `EXPECT`. Without a freeze in place, a later reading of 1 proves nothing, and the comment above it says so. I keep it fatal as `ASSERT_TRUE(scaleIs(0.0, ...))`, so the test still stops there when the form has not frozen the game.

Some edge cases concern the text itself. An empty list of statuses would leave a hole in the sentence, so it prints as "nothing". A value outside the enumeration, which a bad cast could produce, prints as "status" followed by its number, and the switch has no default so that a compiler with the usual warnings can point out a new enumerator without a name. A log without any lines is stated as empty, because a bare list of zero lines could be mistaken for a formatting fault.

If several expected lines are missing in one case, the log is printed once for each of them. That is repetitive, but each failure stands alone in GoogleTest output, and the captured log of a short consent run is probably small. Printing it once would need extra state across the loop, which I do not think is worth having in a test.

The two checks around the timeout gain the most from stage labels. At 4 s the expected scale is 0 and at 6 s it is 1, so the labels "4 s after the start" and "6 s after the start" show whether the limit of 5 s came too early or never took effect. The case table for other holders of the time scale needs just one label, "after the last frame", since its trace already names the case.

I leave alone the checks whose output is already clear. `announced` holds strings, and the flags for the ad network and for `frozen` print as true or false next to their expressions. No new test is needed for the helpers, because a helper that wrongly reported failure would break the existing cases at once. The wording itself is best confirmed by temporarily changing one expected status, one expected line and one expected scale, and reading the result.

@@ -15,7 +15,63 @@
 using sdk::Outcome;
 using sdk::Request;
 
-class ConsentTest : public test::AdsFixture {};
+/// A status by its name, or by its number when UMPStatus has no such value.
+std::string statusText(UMPStatus status) {
+    switch (status) {
+        case UMPStatus::ShowPopup:
+            return "ShowPopup";
+        case UMPStatus::CanRequestAds:
+            return "CanRequestAds";
+        case UMPStatus::Failed:
+            return "Failed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+/// The statuses in the order they came, or "nothing" when there are none.
+std::string statusText(const std::vector<UMPStatus>& statuses) {
+    if (statuses.empty()) return "nothing";
+    std::string text;
+    for (UMPStatus status : statuses) {
+        if (!text.empty()) text += ", ";
+        text += statusText(status);
+    }
+    return text;
+}
+
+/// The checks the tests below share; a failed one says in words what it found.
+class ConsentTest : public test::AdsFixture {
+protected:
+    /// Whether the listeners were told exactly `expected`, in that order.
+    static ::testing::AssertionResult toldIs(const std::vector<UMPStatus>& told,
+                                             const std::vector<UMPStatus>& expected) {
+        if (told == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listeners were told " << statusText(told) << ", expected " << statusText(expected);
+    }
+
+    /// Whether a captured line holds `part`; a failure lists the lines there are.
+    ::testing::AssertionResult logHas(const std::string& part) const {
+        if (log.contains(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no logged line holds \"" << part << "\"; ";
+        if (log.lines().empty()) {
+            missing << "the log is empty";
+        } else {
+            missing << "the log is:";
+            for (const std::string& line : log.lines()) missing << "\n  " << line;
+        }
+        return missing;
+    }
+
+    /// Whether the time scale is exactly `expected`; `when` names the stage, to open the message.
+    ::testing::AssertionResult scaleIs(double expected, const std::string& when) const {
+        const double scale = world->time().timeScale;
+        if (scale == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << when << " the time scale is " << scale << ", expected " << expected;
+    }
+};
 
 // A failed update or form still ends with the ad network started; only the declined form, scripted
 // as Outcome::Early, keeps it off. A failed update never gets as far as the form, so ShowPopup is
@@ -95,14 +151,14 @@
             world->frame(1.0 / 60.0);
             frozen = frozen || world->time().timeScale == 0.0;
         }
-        EXPECT_EQ(world->time().timeScale, 1.0);
+        EXPECT_TRUE(scaleIs(1.0, "after the last frame"));
         EXPECT_EQ(frozen, c.everFrozen);
-        EXPECT_EQ(told, c.told);
+        EXPECT_TRUE(toldIs(told, c.told));
         EXPECT_EQ(host->localAdNetwork().isInitialized(), c.adNetworkStarted);
         const std::vector<std::string> both = {"AoA", "Admob"};
         EXPECT_EQ(announced, c.adNetworkStarted ? both : std::vector<std::string>());
-        EXPECT_TRUE(log.contains("Qxv - START UMP (Debug) False"));
-        for (const char* line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(logHas("Qxv - START UMP (Debug) False"));
+        for (const char* line : c.lines) EXPECT_TRUE(logHas(line));
     }
 }
 
@@ -118,7 +174,8 @@
     const std::string testDevice = UMP_Admob::TestDeviceIds().at(0);
     for (const Case& c :
          {Case{false, testDevice, false}, Case{true, testDevice, true}, Case{true, "ANOTHER", false}}) {
-        SCOPED_TRACE(std::string(c.isDebug ? "debug on " : "debug off ") + c.deviceId);
+        SCOPED_TRACE(std::string(c.isDebug ? "debug on, " : "debug off, ") +
+                     (c.deviceId == testDevice ? "listed device " : "unlisted device ") + c.deviceId);
         sdk::StandInConfig cfg;
         cfg.deviceId = c.deviceId;
         makeWorld(cfg);
@@ -139,12 +196,12 @@
     run(1.0);
     // This has to hold first: without a freeze in place, finding 1 after the destroy would prove
     // nothing.
-    ASSERT_EQ(world->time().timeScale, 0.0);
+    ASSERT_TRUE(scaleIs(0.0, "with the form up"));
     world->destroy(&ump->gameObject());
     run(0.1);
-    EXPECT_EQ(world->time().timeScale, 1.0);
+    EXPECT_TRUE(scaleIs(1.0, "once the component is gone"));
     run(40.0);  // the late answer reaches nothing
-    EXPECT_EQ(world->time().timeScale, 1.0);
+    EXPECT_TRUE(scaleIs(1.0, "after the late answer"));
     EXPECT_FALSE(host->localAdNetwork().isInitialized());
 }
 
@@ -184,7 +241,7 @@
             if (frame == c.resumeAt) world->setTimeScale(1.0);
             world->frame(1.0 / 60.0);
         }
-        EXPECT_EQ(world->time().timeScale, c.scaleAfter);
+        EXPECT_TRUE(scaleIs(c.scaleAfter, "after the last frame"));
         EXPECT_TRUE(host->localAdNetwork().isInitialized());
     }
 }
@@ -203,12 +260,12 @@
     std::vector<UMPStatus> told;
     ump->UmpCallback.Add(ump, [&](UMPStatus s) { told.push_back(s); });
     run(4.0);
-    EXPECT_EQ(world->time().timeScale, 0.0);
-    EXPECT_EQ(told, std::vector<UMPStatus>{UMPStatus::ShowPopup});
+    EXPECT_TRUE(scaleIs(0.0, "4 s after the start"));
+    EXPECT_TRUE(toldIs(told, {UMPStatus::ShowPopup}));
     run(2.0);
-    EXPECT_EQ(world->time().timeScale, 1.0);
-    EXPECT_EQ(told, (std::vector<UMPStatus>{UMPStatus::ShowPopup, UMPStatus::Failed}));
-    EXPECT_TRUE(log.contains("Qxv ERROR 2: the consent form did not answer in 5 s"));
+    EXPECT_TRUE(scaleIs(1.0, "6 s after the start"));
+    EXPECT_TRUE(toldIs(told, {UMPStatus::ShowPopup, UMPStatus::Failed}));
+    EXPECT_TRUE(logHas("Qxv ERROR 2: the consent form did not answer in 5 s"));
     run(1.0);
     EXPECT_TRUE(host->localAdNetwork().isInitialized());
 }
